An item in the update feed can lose its version or notes link because an element is read only when its start tag is bare. Elements whose start tag carries attributes, such as a language marker, should be read too, without changing what a bare tag gives today.

`element` builds the literal text `<name>` and searches the block for it. A start tag with anything between the name and the closing `>` never matches, so the function returns an empty string although the text is there. Attributes on an element are ordinary XML, and a feed author may well put `xml:lang` on a release notes link. `update-check.cpp` takes its version and page from the newest item, so such an element probably leads to no offer or to a different page than intended.

I keep the search for the bare tag first and fall back to a tag with attributes only when no bare one exists. Taking whichever comes first would be simpler, but it could change results for feeds that work today. For example, embedded HTML notes may contain `<link rel="stylesheet">` ahead of the real `<link>`, and the bare one must still win. A full XML parser would be far too much for this need.

With `<sparkle:version xml:space="preserve">1.4.0</sparkle:version>`, the present search gives `npos` and the result is empty. The fallback returns the position just after the start tag, so the text `1.4.0` is found. With `<link title="a>b">notes</link>`, stopping at the first `>` would yield `b">notes`, so the scan tracks quotes and the result is `notes`. The name must be followed by white space, so a search for `link` passes over `<linked a="b">`. A self-closing tag has no text, so the scan moves on to the next candidate, and an unterminated tag gives nothing.

One visible consequence is that a value which was empty until now can be filled, so a fallback that a caller applies to an empty result no longer runs for that item. Tests should probably go through `Updater::items`. They should pin down a version and a notes link with attributes, a quoted `>`, a self-closing tag before a real one, a longer tag name, and a bare tag winning over an earlier one with attributes.

@@ -19,6 +19,24 @@
 
 // The feed format's namespace prefix.
 constexpr std::string_view kVersion = "sparkle:version";
+
+// The position after the first start tag in `block` that has white space after `name`, as one with
+// attributes does; npos when there is none. A '>' inside a quoted value does not end the tag, and
+// a self-closing tag, which has no text, is passed over.
+std::size_t afterTagWithAttributes(std::string_view block, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  for (std::size_t at = 0; (at = block.find(open, at)) != std::string_view::npos;) {
+    at += open.size();
+    if (at == block.size() || std::string_view(" \t\r\n").find(block[at]) == std::string_view::npos) continue;
+    char quote = '\0';
+    for (; at < block.size() && (quote || block[at] != '>'); ++at) {
+      if (quote && block[at] == quote) quote = '\0';
+      else if (!quote && (block[at] == '"' || block[at] == '\'')) quote = block[at];
+    }
+    if (at < block.size() && block[at - 1] != '/') return at + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Decodes in a single pass, so output is never decoded again: "&amp;lt;" becomes "&lt;" and not
 // "<". Other entities, numeric ones included, stay as written.
@@ -43,12 +61,13 @@
   return std::string(Text::trim(out));
 }
 
-// The text of the first <name>…</name> inside `block`.
+// The text of the first <name>…</name> inside `block`. A start tag with attributes counts only
+// when there is no bare one.
 std::string element(std::string_view block, std::string_view name) {
   std::string open = "<" + std::string(name) + ">";
   auto a = block.find(open);
+  a = a == std::string_view::npos ? afterTagWithAttributes(block, name) : a + open.size();
   if (a == std::string_view::npos) return {};
-  a += open.size();
   auto b = block.find("</" + std::string(name) + ">", a);
   if (b == std::string_view::npos) return {};
   std::string_view inner = block.substr(a, b - a);
